The caption and toolbar tests skip themselves completely on a machine whose fonts do not match the golden images. That also drops the checks that need no golden image: leaked GDI objects, and the looks that must equal each other. A leak or a broken caption state goes unnoticed there.

Only the golden comparison should be skipped on such a machine, and the test should still report why. The remaining checks should run everywhere. They should also establish that the bar is drawn at full size, that open menus, the plugin page, browsing and toolbar highlights change the picture, and that a released soft key leaves no trace.

The problem starts in `SetUp`. It asks `GoldenComparable` whether the golden images can be used with the current fonts, and when the answer is no it runs `GTEST_SKIP()` before `Boot` is called. A skip in `SetUp` means that the test body does not run at all. The condition concerns one kind of check, but it switches off every check in the fixture.

Several of those checks do not depend on fonts. `Draw` compares `GdiCounts()` before and after the drawing, which is a statement about object ownership and not about glyph shapes. The browsing test expects an inactive walk to give the same pixels as the plain caption, and the toolbar test expects items 7 and -1 to give the same picture. Both sides of these comparisons are drawn with the same fonts, so they are valid under any font set.

Take a machine where `GoldenComparable` returns false, and suppose `DrawCaption` leaves one brush undeleted. Today the test is reported as skipped and nothing is drawn, so the extra brush is never counted. With the golden decision kept out of the way, the phone boots, the brush count after `draw(&s)` is one higher than in `before`, and the `EXPECT_EQ` on `GdiCounts()` fails. The test is then reported as failed instead of skipped.

I therefore keep the call to `GoldenComparable` in `SetUp`, at the same point before `Boot`, and only store its answer and its reason in two fixture members. The decision moves to `Check`, the one helper through which the golden comparisons pass. Where the images are comparable, `Check` calls `ExpectGolden` with the same name, size and pixels as before.

Inside `Check` I use `GTEST_SKIP()` rather than a plain `return`. The macro records a skip and returns from the function it stands in, and `Check` returns `void`, so this is legal. The test body carries on after the call. GoogleTest reports a test as skipped only if it has no failure, so a failing pixel or object check still wins. A silent `return` would turn an uncompared look into a pass, which would hide that the golden part never ran.

Another option is to split the fixture into one class for golden tests and one for the rest. That would draw the same looks twice and separate checks that belong together, such as the root caption and the inactive walk. Keeping one fixture and moving the condition is smaller and keeps each test's subject in one place.

Once the golden comparison can be absent, something else has to guarantee that there is a picture to compare. `CreateDrawSurface` returns FALSE and leaves an empty surface when the platform cannot make it, and `Draw` ignores that result today. If two drawings both came back as empty vectors, `EXPECT_EQ(none, ...)` would compare size 0 with size 0 and pass. So `Draw` now expects the creation to succeed, and it also expects `px.size()` to be `p.width` times `p.barHeight`, the same dimensions `Check` hands to `ExpectGolden`. Two empty drawings then fail at the size check.

The equality checks alone would still be weak without images. If `DrawCaption` ignored `CaptionState` completely, the Start menu, task menu and plugin page captions would look plain, and on a machine with other fonts no check would object. The description of `CaptionState` says that it holds what the caption line shows while a menu is open, so an open menu has to change at least one pixel. I put that into a small helper, `CheckNotPlain`, which does the golden check and also expects the pixels to differ from a fresh plain caption. The Start menu, the task menu, the plugin page, the root walk and the folder walk use it.

For the file menu during browsing, a comparison with the plain caption would prove little, because the active walk already makes the difference. The useful reference is the root walk without the menu, so that test compares `fileMenu` with `root`. An implementation that ignores `fileMenuOpen` gives two identical vectors there, and `EXPECT_NE` reports it.

The soft-key test deserves slightly more. Its comment says that the glow and the sunken label follow the key while it is down, yet only the held state is drawn. I draw the plugin page once without a key as the reference, and each held picture has to differ from it. For VK_F1, for example, a second drawing presses the key, draws, releases it, and draws again on the same surface. The result has to equal the reference, and the same applies to VK_F2.

Drawing twice on one surface is intentional. `DrawCaption` is declared to cover the whole surface, so the second call should leave nothing of the first one behind, and a glow that stays after the release shows up as a difference. I rely on the key state being read afresh at each drawing. The existing held case already suggests this, since it draws directly after `keybd_event` without handling any message in between.

In the toolbar test, the picture for item 7 is the natural reference because nothing is highlighted in it. Button 3 selected and button 1 pressed each have to differ from `none`. I leave the latched and "More" drawings with their golden images plus the size and object checks. They differ from each other in the latch, the pressed state and `TextMode` at once, so a bare inequality between them would say little about any single one.

The extra reference drawings are safe for the caption's time. Each `Draw` runs in its own test process, where program state is reset at the start, so `CaptionState` and `CurrentBrowse` do not leak from one drawing into the next. The wall clock is set to 9:41 with zero seconds, and drawing costs little phone time, so two captions in one test should show the same minute. The inactive-walk comparison already depends on that.

The visible consequence is that a machine with other fonts now boots the phone for these tests and can report real failures where it used to report only skips. That is the purpose of the change. On a machine with matching fonts the golden comparisons stay as strict as they are, and the new relations are added to them. The header comment should mention that not all checks rest on golden images, because it currently suggests that they do.

@@ -1,5 +1,6 @@
 // The caption line and the toolbar in their looks, at both profiles, against
-// golden images.
+// golden images. The images hold for one set of fonts only; the checks of one
+// look against another, of the size and of the GDI objects run under any.
 #include <cstring>
 
 #include "phone_fixture.h"
@@ -10,8 +11,7 @@
 class CaptionTest : public PhoneTest, public ::testing::WithParamInterface<Profile> {
  protected:
   void SetUp() override {
-    std::string why;
-    if (!GoldenComparable(&why)) GTEST_SKIP() << why;
+    goldenComparable = GoldenComparable(&whyNotComparable);
     Boot(GetParam().name);
     // A fixed time for the middle of the caption: 9:41 AM.
     SYSTEMTIME t{};
@@ -29,7 +29,8 @@
     RunOnPhone([&] {
       SetUpDispatch();
       DrawSurface s;
-      CreateDrawSurface(ScreenDC, ScreenMetrics.screenWidth, ScreenMetrics.barHeight, &s);
+      EXPECT_TRUE(CreateDrawSurface(ScreenDC, ScreenMetrics.screenWidth,
+                                    ScreenMetrics.barHeight, &s));
       std::vector<int> before = GdiCounts();
       draw(&s);
       EXPECT_EQ(GdiCounts(), before) << "every object made for the drawing is gone";
@@ -37,13 +38,32 @@
       DeleteDrawSurface(&s);
       TearDownDispatch();
     });
+    const Profile& p = GetParam();
+    EXPECT_EQ(px.size(), size_t(p.width) * p.barHeight) << "the look covers the whole bar";
     return px;
   }
 
+  // The caption with no menu, page or walk open.
+  std::vector<uint32_t> DrawPlainCaption() {
+    return Draw([](DrawSurface* s) { DrawCaption(s); });
+  }
+
+  // Against the golden image. Under other fonts this marks the test as
+  // skipped and returns; the test's other checks still run.
   void Check(const std::string& look, const std::vector<uint32_t>& px) {
+    if (!goldenComparable) GTEST_SKIP() << whyNotComparable;
     const Profile& p = GetParam();
     ExpectGolden(std::string(p.name) + "_" + look, p.width, p.barHeight, px);
   }
+
+  // Check for a caption that must not look like the plain one.
+  void CheckNotPlain(const std::string& look, const std::vector<uint32_t>& px) {
+    EXPECT_NE(px, DrawPlainCaption()) << look;
+    Check(look, px);
+  }
+
+  bool goldenComparable = false;
+  std::string whyNotComparable;
 };
 
 TEST_P(CaptionTest, PlainWithTheTime) {
@@ -51,36 +71,50 @@
 }
 
 TEST_P(CaptionTest, StartMenuOpen) {
-  Check("caption_start", Draw([](DrawSurface* s) {
+  CheckNotPlain("caption_start", Draw([](DrawSurface* s) {
           CaptionState.startOpen = 1;
           DrawCaption(s);
         }));
 }
 
 TEST_P(CaptionTest, TaskMenuOpen) {
-  Check("caption_task", Draw([](DrawSurface* s) {
+  CheckNotPlain("caption_task", Draw([](DrawSurface* s) {
           CaptionState.taskOpen = 1;
           DrawCaption(s);
         }));
 }
 
 TEST_P(CaptionTest, PluginPage) {
-  Check("caption_plugin", Draw([](DrawSurface* s) {
+  CheckNotPlain("caption_plugin", Draw([](DrawSurface* s) {
           CaptionState.pluginOpen = 1;
           DrawCaption(s);
         }));
 }
 
 TEST_P(CaptionTest, PluginPageWithASoftKeyHeld) {
-  // The glow and the sunken label follow the key while it is down.
+  // The glow and the sunken label follow the key while it is down, and a
+  // caption drawn after the release shows neither.
+  std::vector<uint32_t> noKey = Draw([](DrawSurface* s) {
+    CaptionState.pluginOpen = 1;
+    DrawCaption(s);
+  });
   for (BYTE key : {BYTE(VK_F1), BYTE(VK_F2)}) {
-    Check(key == VK_F1 ? "caption_plugin_prev_held" : "caption_plugin_next_held",
-          Draw([key](DrawSurface* s) {
-            CaptionState.pluginOpen = 1;
-            keybd_event(key, 0, 0, 0);
-            DrawCaption(s);
-            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-          }));
+    std::vector<uint32_t> held = Draw([key](DrawSurface* s) {
+      CaptionState.pluginOpen = 1;
+      keybd_event(key, 0, 0, 0);
+      DrawCaption(s);
+      keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    });
+    Check(key == VK_F1 ? "caption_plugin_prev_held" : "caption_plugin_next_held", held);
+    EXPECT_NE(held, noKey) << "key " << int(key);
+    std::vector<uint32_t> released = Draw([key](DrawSurface* s) {
+      CaptionState.pluginOpen = 1;
+      keybd_event(key, 0, 0, 0);
+      DrawCaption(s);
+      keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+      DrawCaption(s);
+    });
+    EXPECT_EQ(released, noKey) << "key " << int(key);
   }
 }
 
@@ -92,12 +126,14 @@
     CurrentBrowse = &walk;
     DrawCaption(s);
   });
-  Check("caption_browse_root", root);
-  Check("caption_browse_filemenu", Draw([](DrawSurface* s) {
-          CurrentBrowse = &walk;
-          CaptionState.fileMenuOpen = 1;
-          DrawCaption(s);
-        }));
+  CheckNotPlain("caption_browse_root", root);
+  std::vector<uint32_t> fileMenu = Draw([](DrawSurface* s) {
+    CurrentBrowse = &walk;
+    CaptionState.fileMenuOpen = 1;
+    DrawCaption(s);
+  });
+  Check("caption_browse_filemenu", fileMenu);
+  EXPECT_NE(fileMenu, root);
   // A walk that is no longer active shows the plain caption.
   walk.active = 0;
   std::vector<uint32_t> inactive = Draw([](DrawSurface* s) {
@@ -114,18 +150,22 @@
   std::memset(&walk, 0, sizeof(walk));
   walk.active = 1;
   std::memcpy(walk.currentPath, u"\\My Documents\\Letters", sizeof(u"\\My Documents\\Letters"));
-  Check("caption_browse_folder", Draw([](DrawSurface* s) {
+  CheckNotPlain("caption_browse_folder", Draw([](DrawSurface* s) {
           CurrentBrowse = &walk;
           DrawCaption(s);
         }));
 }
 
 TEST_P(CaptionTest, ToolbarLooks) {
-  Check("toolbar_selected3", Draw([](DrawSurface* s) { DrawToolbar(s, 3, FALSE, FALSE); }));
-  Check("toolbar_pressed1", Draw([](DrawSurface* s) { DrawToolbar(s, 1, TRUE, FALSE); }));
+  std::vector<uint32_t> selected = Draw([](DrawSurface* s) { DrawToolbar(s, 3, FALSE, FALSE); });
+  Check("toolbar_selected3", selected);
+  std::vector<uint32_t> pressed = Draw([](DrawSurface* s) { DrawToolbar(s, 1, TRUE, FALSE); });
+  Check("toolbar_pressed1", pressed);
   // Nothing highlighted for an item that does not exist.
   std::vector<uint32_t> none = Draw([](DrawSurface* s) { DrawToolbar(s, 7, FALSE, FALSE); });
   Check("toolbar_none", none);
+  EXPECT_NE(selected, none);
+  EXPECT_NE(pressed, none);
   EXPECT_EQ(none, Draw([](DrawSurface* s) { DrawToolbar(s, -1, TRUE, FALSE); }));
   // Button 0 latched by the Shift latch, 5 by the navigation key mode,
   // "More" pressed.
